The market payload benchmark states a goal for hostile answers, 0.5 s and 150 MB, but nothing compares the figures with it, so a regression goes unnoticed. The peak and processor time also come only from a case's last run, and a child process that fails is reported as "the answer was refused" or "the answer was taken".

Report the worst run of each case, and name a failed child for what it is. After the benchmarks, print on stderr how the hostile cases stand against the goal. With `--check_goal`, exit with 1 when one misses it, has no usable measurement, or none ran.

The comment at the top of the program states a goal: every hostile answer is refused or decoded within 0.5 s and 150 MB. That sentence is the only place where the two limits exist. `report` sets `peak_MB`, `cpu_ms` and `result` as counters and stops there, and `main` returns 0 whatever they say. A decoder that begins to take 400 MB on a bomb therefore looks the same to a script as one that takes 40 MB, and a person has to compare the figures with the comment by eye.

Before I can judge the figures, I have to trust them, and `report` weakens them in two ways. It assigns `last = inChild(decode)` on every pass of the loop and reads the counters from `last` afterwards. `registerDecoding` asks for three iterations, so two of the three measurements of peak memory and processor time are discarded. The wall time is treated differently, since each run passes its own to `SetIterationTime`.

Suppose a hostile case takes 0.6 s of processor time and 180 MB in its first run, then 0.2 s and 90 MB in the other two. Today the counters read `cpu_ms` 200 and `peak_MB` 90, which looks comfortable. With the worst run kept they read 600 and 180, and the case is named at the end as beyond the goal. A goal worded as "every hostile answer" is a bound, so the maximum is the right figure to hold against it. An average would only dilute the run that breaks it.

Failed children are the second weakness. When `measuredInChild` reports nothing, `inChild` stores -999 in `result`, and `report` treats that value like a wrong verdict. For a case that expects a refusal the message is then "the answer was taken", although no answer was decoded at all. In addition, the test looks only at `last`, so a child that fails in the first or second run is forgotten once the third succeeds.

I replace the -999 marker with a `childFailed` member of `Measured`. `result` carries the message's own result code, and a reserved value there is easy to overlook. A small function, `problemOf`, turns one run into an error text or null, with the failed child tested before the verdict. The two existing texts stay for the situations they really describe. The same hostile case with a failed child now says "the child process gave no measurement".

Checking each run also means the loop must stop at the first problem. Google Benchmark allows `SkipWithError` inside the range-based loop as long as the function leaves the loop right away, so `report` returns there. No time is recorded for the failed run, and no counters are set for the case, which matches how an unexpected verdict is treated today.

For the time limit I judge processor time, not wall time. The top comment already explains that a busy machine does not stretch `cpu_ms`, and a check that fails because something else was compiling would soon be ignored. The comment says only "0.5 s", so I make it say processor time explicitly. The memory limit is counted in units of 1e6 bytes, because that is how `peak_MB` is computed, and the summary must agree with the counter beside it.

Peak memory has a way to pass without being measured. If the high-water mark cannot be read from the process status, the subtraction in `inChild` gives zero or a negative number, and either one would satisfy a 150 MB limit. I record in `peakUnread` whether the resident size before or the high-water mark came back as zero or less. The benchmark still reports its time in that situation, since the timing is valid, but the goal treats the case as one without a usable measurement.

The verdicts go into one object, `GoalCheck`, keyed by case name. A plain counter of misses would be shorter, but `--benchmark_repetitions` runs the same case several times, and then "2 of 40" would mix repetitions with cases. With a map, each case appears once with the worst of all its runs, and a problem noted in one repetition is not erased by a good one. Only the parent process touches the object, because `report` notes the figures after `inChild` has returned.

Only names beginning with `Hostile/` are held to the goal, since the stated goal is about hostile answers. The real answers are there to show what honest data costs, and nothing in the comment promises a bound for them. The prefix is already how the cases are told apart when someone filters them, so I use it rather than giving every registration another argument. A real answer that is refused still shows as an error in the benchmark output, but it does not decide the exit status.

The summary goes to stderr so that JSON or CSV written to stdout stays parseable. It names each case that is beyond the goal or has no usable measurement, then gives the number within the goal, then the case closest to the limits among those that held. That last line is useful because a case at 140 MB deserves attention before it crosses 150. I considered a per-case counter for the share of the goal, but counters that exist for some cases and not for others probably upset the CSV reporter, so I leave the counter set as it is.

The exit status changes only on request. Someone may already run this program on a slow machine or under a sanitizer and expect 0, and such a run can miss the limits honestly. `--check_goal` makes the check binding. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I look for the flag after that call. A misspelt flag is ignored just as an unknown argument is today.

A binding check must not succeed because it had nothing to judge. If a filter selects only real answers, the map is empty, and with the flag the program says so and returns 1; without the flag it stays silent and returns 0. The colliding keys need the same care. When their former hashes differ, `registerCollidingKeys` prints a line and returns before registering its cases, so I note that as a problem too, otherwise a whole group of hostile cases could vanish from a passing check.

Several things are worth pinning down when this is tried. A case at exactly 0.5 s or 150 MB counts as within the goal, because the comment says "within". Lowering one of the two constants temporarily should produce a named miss, with exit status 1 under the flag and 0 without it. A filter that matches only `Real/` should exit with 1 under the flag, and a decoding that aborts its child should give the new message in whichever of the three runs it happens.

@@ -4,8 +4,12 @@
 // child process of its own, so that the time and the peak memory it adds
 // (peak_MB: the high-water mark of resident memory above what the process
 // held before) are its own and no earlier case's heap hides them; cpu_ms is
-// its processor time, which a busy machine does not stretch. The goal: every
-// hostile answer refused or decoded within 0.5 s and 150 MB.
+// its processor time, which a busy machine does not stretch. Both are the
+// worst of a case's runs. The goal: every hostile answer refused or decoded
+// within 0.5 s of processor time and 150 MB. How the hostile cases stand
+// against it is written to stderr at the end; with --check_goal the program
+// also exits with 1 when one of them misses it or has no usable measurement,
+// or when none ran.
 #include "message/market/HttpCommUtil.h"
 #include "message/market/MarketFetchQuoteMessage.h"
 #include "message/market/MarketGetContinuousMainInstrumentMessage.h"
@@ -42,9 +46,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +137,10 @@
     qint64 peakBytes = 0;
     bool parsed = false;
     int result = 0;
+    // The child ended without reporting; nothing else here means anything.
+    bool childFailed = false;
+    // The process status gave no memory figures: peakBytes says nothing.
+    bool peakUnread = false;
 };
 
 qint64 statusKiB(const char *field)
@@ -149,6 +161,94 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The goal of a hostile case, its memory in the MB of peak_MB.
+constexpr double goalCpuSeconds = 0.5;
+constexpr double goalPeakMB = 150;
+
+// The hostile cases by name, each with the worst it took, against the goal.
+// The real answers are measured for comparison and held to nothing. Used by
+// the parent process only.
+class GoalCheck
+{
+public:
+    static GoalCheck &instance()
+    {
+        static GoalCheck check;
+        return check;
+    }
+
+    // A case's figures. A case that runs again (--benchmark_repetitions)
+    // keeps the worst of all its runs.
+    void note(const std::string &name, const Measured &worst)
+    {
+        if (!isHostile(name))
+            return;
+        if (worst.peakUnread) {
+            noteProblem(name, "its peak memory could not be read");
+            return;
+        }
+        Standing &standing = m_cases[name];
+        standing.cpuSeconds = qMax(standing.cpuSeconds, worst.cpuSeconds);
+        standing.peakMB = qMax(standing.peakMB, double(worst.peakBytes) / 1e6);
+    }
+
+    // A case that has no figures to hold to the goal, and why.
+    void noteProblem(const std::string &name, const std::string &problem)
+    {
+        if (isHostile(name))
+            m_cases[name].problem = problem;
+    }
+
+    bool isEmpty() const { return m_cases.empty(); }
+
+    // Writes the cases that miss the goal, how many are within it and which
+    // of those comes closest to it; nothing when there is no case. Returns
+    // whether every case is within the goal.
+    bool summarize(std::FILE *out) const
+    {
+        if (isEmpty())
+            return true;
+        int held = 0;
+        const std::map<std::string, Standing>::value_type *closest = nullptr;
+        for (const auto &entry : m_cases) {
+            const Standing &standing = entry.second;
+            if (!standing.problem.empty()) {
+                std::fprintf(out, "%s: %s\n", entry.first.c_str(), standing.problem.c_str());
+                continue;
+            }
+            if (standing.share() > 1) {
+                std::fprintf(out, "%s: beyond the goal with %.1f ms of processor time and %.1f MB\n",
+                             entry.first.c_str(), standing.cpuSeconds * 1e3, standing.peakMB);
+                continue;
+            }
+            ++held;
+            if (!closest || standing.share() > closest->second.share())
+                closest = &entry;
+        }
+        std::fprintf(out, "%d of %d hostile cases within the goal of %.0f ms of processor time and %.0f MB\n", held,
+                     int(m_cases.size()), goalCpuSeconds * 1e3, goalPeakMB);
+        if (closest)
+            std::fprintf(out, "closest to it: %s with %.1f ms and %.1f MB\n", closest->first.c_str(),
+                         closest->second.cpuSeconds * 1e3, closest->second.peakMB);
+        return held == int(m_cases.size());
+    }
+
+private:
+    struct Standing
+    {
+        double cpuSeconds = 0;
+        double peakMB = 0;
+        std::string problem;
+
+        // How much of the goal the case uses, by the limit it is nearer to.
+        double share() const { return qMax(cpuSeconds / goalCpuSeconds, peakMB / goalPeakMB); }
+    };
+
+    static bool isHostile(const std::string &name) { return name.rfind("Hostile/", 0) == 0; }
+
+    std::map<std::string, Standing> m_cases;
+};
 
 // Runs `decode` in a child process; the peak is the high-water mark of
 // resident memory (reset before) above the resident memory before.
@@ -165,29 +265,58 @@
             const double cpuBefore = cpuSeconds();
             Measured inside = decode();
             inside.cpuSeconds = cpuSeconds() - cpuBefore;
-            inside.peakBytes = (statusKiB("VmHWM:") - before) * 1024;
+            const qint64 peak = statusKiB("VmHWM:");
+            inside.peakBytes = (peak - before) * 1024;
+            inside.peakUnread = before <= 0 || peak <= 0;
             return inside;
         },
         measured);
     if (!reported)
-        measured.result = -999;
+        measured.childFailed = true;
     return measured;
 }
 
-void report(benchmark::State &state, const std::function<Measured()> &decode, bool expectParsed)
-{
-    Measured last;
+// What went wrong in one run, or null when it ended as expected.
+const char *problemOf(const Measured &run, bool expectParsed)
+{
+    if (run.childFailed)
+        return "the child process gave no measurement";
+    if (run.parsed == expectParsed)
+        return nullptr;
+    return expectParsed ? "the answer was refused" : "the answer was taken";
+}
+
+// Adds a run to the worst of a case: the most time and memory of any run,
+// the outcome of the latest.
+void keepWorst(Measured &worst, const Measured &run)
+{
+    worst.seconds = qMax(worst.seconds, run.seconds);
+    worst.cpuSeconds = qMax(worst.cpuSeconds, run.cpuSeconds);
+    worst.peakBytes = qMax(worst.peakBytes, run.peakBytes);
+    worst.peakUnread = worst.peakUnread || run.peakUnread;
+    worst.parsed = run.parsed;
+    worst.result = run.result;
+}
+
+// Measures a case run by run; the first run that goes wrong ends it.
+void report(benchmark::State &state, const std::string &name, const std::function<Measured()> &decode,
+            bool expectParsed)
+{
+    Measured worst;
     for (auto _ : state) {
-        last = inChild(decode);
-        state.SetIterationTime(last.seconds);
-    }
-    if (last.parsed != expectParsed || last.result == -999) {
-        state.SkipWithError(expectParsed ? "the answer was refused" : "the answer was taken");
-        return;
-    }
-    state.counters["peak_MB"] = double(last.peakBytes) / 1e6;
-    state.counters["cpu_ms"] = last.cpuSeconds * 1e3;
-    state.counters["result"] = last.result;
+        const Measured run = inChild(decode);
+        if (const char *problem = problemOf(run, expectParsed)) {
+            GoalCheck::instance().noteProblem(name, problem);
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        keepWorst(worst, run);
+    }
+    GoalCheck::instance().note(name, worst);
+    state.counters["peak_MB"] = double(worst.peakBytes) / 1e6;
+    state.counters["cpu_ms"] = worst.cpuSeconds * 1e3;
+    state.counters["result"] = worst.result;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -195,8 +324,8 @@
 void registerDecoding(const std::string &name, const std::function<void(Measured &measured)> &decode,
                       bool expectParsed)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [decode, expectParsed](benchmark::State &state) {
-        report(state,
+    benchmark::RegisterBenchmark(name.c_str(), [name, decode, expectParsed](benchmark::State &state) {
+        report(state, name,
                [&] {
                    QElapsedTimer timer;
                    timer.start();
@@ -404,6 +533,8 @@
         formerHashes.insert(CollidingKeys::formerHash(key));
     if (formerHashes.size() != 1) {
         std::fprintf(stderr, "the colliding keys have %d hashes\n", int(formerHashes.size()));
+        // Its cases are missing from the run: the goal is not shown to hold.
+        GoalCheck::instance().noteProblem("Hostile/CollidingKeys", "not run, as its keys do not share one hash");
         return;
     }
     const Make list = maker<MarketGetInstrumentMessage>(1, 0);
@@ -488,11 +619,21 @@
     // starts from is not the debris of building them.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     registerHostile();
     registerLargestReal();
     registerCollidingKeys();
     registerDistinctKeys();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const GoalCheck &goal = GoalCheck::instance();
+    const bool held = goal.summarize(stderr);
+    if (!checkGoal)
+        return 0;
+    if (goal.isEmpty()) {
+        std::fprintf(stderr, "no hostile case ran: there is nothing to hold to the goal\n");
+        return 1;
+    }
+    return held ? 0 : 1;
+}
